When whisper.cpp fails on a window, the error gives only its number, so a user with a long recording cannot tell which stretch could not be transcribed. The message should also say between which times of the audio recognition failed, readable at a glance.

`decode_window` runs `whisper_full` on one window of the audio and, when `rc` is not 0, throws a `RecogniserError` whose text holds only the whisper.cpp error number. The function knows exactly which stretch it was working on, because `offset` and `length` go into `whisper_input` just before the call, but the message drops that. A failure in the first window and one an hour later therefore read the same, and the user has no hint of which part of the recording to listen to or cut out.

I put the window's start and end into the message at the point where it is thrown, since `offset` and `length` are both at hand there. Catching the error further up and adding the position would need a second layer of wrapping. Translating the number into words is tempting too, but the meanings belong to whisper.cpp and may change between its versions, so I keep the number as it is. The message still begins with "Speech recognition failed" and still ends with the parenthesised error, and the exception type stays `RecogniserError`.

Take a window at 270 seconds that is 30 seconds long and fails with -6. Today the text is "Speech recognition failed (whisper.cpp error -6)"; it becomes "Speech recognition failed between 4:30 and 5:00 (whisper.cpp error -6)". Raw seconds would be simpler to print, but a player shows clock times, so I use minutes and seconds, with hours only from one hour on. A window at 3725.5 seconds that lasts 4.2 seconds reads "between 1:02:05 and 1:02:10".

That second example also shows the rounding: the start is rounded down to a whole second and the end is rounded up. The named range thus always covers the window, and a final window shorter than a second does not give two equal times. The path for `rc` equal to 0 does not change. A test should pin down the range for a window below an hour, one above it and a short last one, though it probably needs a way to make `whisper_full` fail on demand.

@@ -72,6 +72,16 @@
 }
 
 double seconds(int64_t centiseconds) { return static_cast<double>(centiseconds) / 100.0; }
+
+// Whole seconds as a player shows them: "4:30", from an hour on "1:02:05".
+std::string clock_text(size_t s) {
+  char out[64];
+  if (s >= 3600)
+    std::snprintf(out, sizeof out, "%zu:%02zu:%02zu", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(out, sizeof out, "%zu:%02zu", s / 60, s % 60);
+  return out;
+}
 
 // Times `tokens` one after the other over [from, to] (seconds; token times
 // are hundredths after `base`), each for a share as large as its
@@ -198,7 +208,13 @@
 
   const detail::WindowInput input = detail::whisper_input(audio, offset, length);
   int rc = whisper_full(ctx, p, input.samples.data(), static_cast<int>(input.samples.size()));
-  if (rc != 0) throw RecogniserError("Speech recognition failed (whisper.cpp error " + std::to_string(rc) + ")");
+  if (rc != 0) {
+    // The window's times, rounded outwards so that they cover all of it.
+    const std::string from = clock_text(offset / SR);
+    const std::string to = clock_text((offset + length + SR - 1) / SR);
+    throw RecogniserError("Speech recognition failed between " + from + " and " + to + " (whisper.cpp error " +
+                          std::to_string(rc) + ")");
+  }
   ++work.passes;
   work.attempts += static_cast<size_t>(watch.trace.attempts());
 
